When `SandboxMachine::windowsPathIn` finds no Windows path for a host file, its error does not always say why. A file under a folder called `Demo.` is only told that it "has no Windows path on the machine", and a file outside the drives is not told where the drives are.

The error should give the reason when Windows would drop a dot or blank from a name, when the file's name is a device name, or when the path is too long. For a file outside the drives, it should name the drives' folders. Whoever starts a program from a badly placed file needs this to fix it. The present wording should stay, with the details added after it.

`windowsPathIn` first asks the resolver for the Windows path of the host file and returns its text when there is one. Everything after that exists only to choose an error message. The present code walks the drives, finds the one whose folder contains the file, and looks at each name between that folder and the file. It recognises two faults in a name: text that does not convert to the code page, and a character that `isValidNameCharacter` rejects.

If neither fault is found, the function throws "has no Windows path on the machine" followed by the machine folder. That sentence repeats that the lookup failed and gives no cause. The resolver can refuse more than the two faults checked here, so a file whose names are all plain ASCII can still end up at this message. The user then sees an ordinary path being rejected and has nothing to act on.

The clearest example is a folder whose name ends in a dot. Take a machine in `/m` with drive C at `/m/drives/C`, and the file `/m/drives/C/Demo./setup.exe`. Both `Demo.` and `setup.exe` convert to the code page and hold only valid characters, so the present lines throw "/m/drives/C/Demo./setup.exe has no Windows path on the machine /m". The real cause is that Windows removes the dot and looks for `Demo`, which is a different folder on the host.

The rules I need are already documented with `WindowsPath`. A component before the last loses one trailing dot, and the last component loses all its trailing dots and blanks. A last component such as `aux.txt` names a device in whatever folder it stands. A path may hold at most `kMaxPathLength` characters, which is 259. The first rule is known to matter here, because a path test expects no Windows path for a file under `Demo.`. I expect the resolver to apply the other rules too, but that still has to be checked. If it does accept such a file, the function returns early and the new explanation is simply not used.

One alternative is to build the Windows text, pass it to `WindowsPath::parse` and report whatever it throws. That covers the length, but a trailing dot is dropped silently and a device name parses without complaint, so I would still have to compare components afterwards. The parser's messages would also be phrased for someone who typed a Windows path, whereas this caller has a host file. I prefer to fill a `WindowsPath` from the names already converted and question it directly, because its `device()` and `length()` give the answers without restating the device list or the way a path is joined.

So `refusalOf` takes that `WindowsPath` and returns the first rule that stands against it, or nothing. It checks the ends of the names first, then the device, then the length. A trailing dot counts against any name, while a trailing blank counts only against the last one, since Windows keeps a blank at the end of a folder on the way. For the example above the message becomes "/m/drives/C/Demo./setup.exe has no Windows path on the machine /m: Windows drops the dot at the end of the name "Demo."".

The length is worth working through with numbers. A file `setup.exe` in a folder on C whose name has 250 characters gives 3 characters for the root, 250 for the folder, 1 for the separator and 9 for the file name, which makes 263. The comparison is strictly greater than `kMaxPathLength`, so 263 is reported together with the limit, and a path of exactly 259 characters is not. The count is in code-page characters rather than UTF-8 bytes, because the components are stored after conversion. An accented letter therefore counts once.

The second weak message is the one for a file outside the drives. For `/etc/passwd` it says "/etc/passwd lies outside the drives of the machine /m", and the reader has to open the settings to learn where the drives are. A drive's folder may be absolute, as the comment on `drivesOf` explains, so the location cannot be guessed from the machine folder. The new text ends in "(C: is /m/drives/C)". Drives without a folder are left out of that text, because no file can be moved into them, and a machine with no drive folder at all gets "no drive has a folder".

To keep the function readable I split the search for the drive from the checks on the names. `locate` keeps the existing test: an empty relative path or one beginning with ".." means that the file is not on this drive, and the first drive that passes is the one used. It also skips a "." part, which stands for the drive's own folder, and an empty part, which comes from a separator at the end. Neither of those is a name, and an empty part left in the list would hide which name is really the last.

The order of the checks matters for compatibility. The two existing faults are still tested name by name through the whole path, and `refusalOf` runs only after that loop. A path holding both a folder `Demo.` and a later name with a forbidden character therefore gets the same message about the character as today. Asking about the dot inside the loop would have changed which fault is reported for such a path.

I keep the present sentences intact and put the new information after them. Anything that looks for "has no Windows path on the machine" or "lies outside the drives of the machine" in the text still finds it, and the exception type stays `Error`. A comparison with the complete text would notice the difference, so any test written that way has to be checked. The setup program calls this function with its own file, so its user is probably the one who benefits most from the longer message.

The explanation does not look at the host at all. The function is documented to read nothing but the settings, and I do not want an error path to break that promise by examining the disk. If the resolver has some other ground for refusing a file, `refusalOf` finds nothing and the general sentence is thrown as it is now. Giving no reason is better than naming a wrong one.

Encoding needs a little care. The names in the `WindowsPath` are code-page bytes, while the host paths in these messages are UTF-8. `refusalOf` therefore converts a name back with `ansiToUtf8` before quoting it, so that a folder such as `Città.` is printed in the same encoding as the path in front of it. `refusalOf` also returns early for a root, because there is no last component to ask about or quote.

Tests should pin down each reason with a file that has only that fault: `Demo./setup.exe`, a last name ending in a blank, `aux.txt`, and a path above 259 characters. They should check for the fragment that names the cause as well as the old sentence. One more case should combine `Demo.` with a forbidden character further along and expect the character's message, and another should check that a file outside the drives gets the folder of C in its text. None of these files has to exist on disk for the explanation itself, since it works on the text of the paths.

@@ -4,11 +4,17 @@
  * built from them and exposed to programs through one Platform. Opening builds these objects
  * first, then sets the running program, and only for a folder without a settings file lays out the
  * machine on disk. The static path lookup needs no machine object, just a resolver built from the
- * settings, while the member lookups use the resolver of the open file system.
+ * settings, while the member lookups use the resolver of the open file system. When the static
+ * lookup finds no path, its error gives the reason as far as the drives' folders and Windows'
+ * rules for names and lengths tell it.
  */
 #include "platform/sandbox/SandboxMachine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Ansi.h"
 #include "platform/Errors.h"
@@ -25,6 +31,34 @@
 
 namespace {
 
+// Where a host file lies on the drives: the letter, and the host names that lead from the drive's
+// folder to the file (none for that folder itself).
+struct Location {
+  char letter;
+  std::vector<std::string> names;
+};
+
+// The location of a file by the text of the paths alone, or none for a file outside the drives.
+// The file's path must be in normal form.
+std::optional<Location> locate(const std::vector<Drive>& drives,
+                               const std::filesystem::path& file) {
+  for (const Drive& drive : drives) {
+    if (!drive.folder) continue;
+    const auto relative = file.lexically_relative(drive.folder->lexically_normal());
+    // For a drive at /m/drives/C, the file /m/drives/D/x comes out as ../D/x, so it lies outside
+    // that drive and the next one is tried.
+    if (relative.empty() || *relative.begin() == "..") continue;
+    Location location{drive.letter, {}};
+    for (const auto& part : relative) {
+      // "." is the drive's folder itself, an empty part the separator at the end of the path.
+      if (part.empty() || part == ".") continue;
+      location.names.push_back(part.string());
+    }
+    return location;
+  }
+  return std::nullopt;
+}
+
 // A drive set without a folder keeps its letter and gets no host folder. The join follows
 // std::filesystem: "drives/C" under /m gives /m/drives/C, while an absolute setting replaces the
 // machine folder altogether.
@@ -36,6 +70,40 @@
     drives.push_back(drive);
   }
   return drives;
+}
+
+// The drives that have a folder, for a message: "C: is /m/drives/C, D: is /data".
+std::string foldersOf(const std::vector<Drive>& drives) {
+  std::string text;
+  for (const Drive& drive : drives) {
+    if (!drive.folder) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(1, drive.letter) + ": is " + drive.folder->lexically_normal().string();
+  }
+  return text.empty() ? "no drive has a folder" : text;
+}
+
+// Why Windows does not reach a file by this path, though each name holds valid characters only;
+// none when the rules checked here allow it.
+std::optional<std::string> refusalOf(const WindowsPath& path) {
+  if (path.isRoot()) return std::nullopt;
+  for (std::size_t i = 0; i < path.components.size(); ++i) {
+    const std::string& name = path.components[i];
+    const bool isLast = i + 1 == path.components.size();
+    // A blank is dropped from the last name only, a dot from the folders on the way too.
+    const bool endsInDot = name.ends_with('.');
+    if (endsInDot || (isLast && name.ends_with(' ')))
+      return std::string("Windows drops the ") + (endsInDot ? "dot" : "blank") +
+             " at the end of the name \"" + ansiToUtf8(name) + "\"";
+  }
+  const std::string device = path.device();
+  if (!device.empty())
+    return "the name \"" + ansiToUtf8(path.components.back()) + "\" stands for the device " +
+           device;
+  if (path.length() > kMaxPathLength)
+    return "its Windows path would have " + std::to_string(path.length()) +
+           " characters, and Windows takes at most " + std::to_string(kMaxPathLength);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -75,27 +143,29 @@
                                           const std::filesystem::path& hostFile) {
   const PathResolver resolver(drivesOf(folder, settingsOf(folder)));
   if (const auto path = resolver.windowsPathOf(hostFile)) return path->text();
-  // From here on the call can only throw: the drives are walked again to find which reason to
-  // give.
+  // From here on the call can only throw. The reason is worked out from the text of the paths:
+  // nothing on the host is read for it.
   const std::filesystem::path file = hostFile.lexically_normal();
-  for (const Drive& drive : resolver.drives()) {
-    if (!drive.folder) continue;
-    const auto relative = file.lexically_relative(drive.folder->lexically_normal());
-    // For a drive at /m/drives/C, the file /m/drives/D/x comes out as ../D/x, so it lies outside
-    // that drive and the next one is tried.
-    if (relative.empty() || *relative.begin() == "..") continue;
-    for (const auto& part : relative) {
-      const auto name = utf8ToAnsi(part.string());
-      if (!name)
-        throw Error("the name \"" + part.string() + "\" on the way to " + file.string() +
-                    " is not code-page text, so the machine cannot see it");
-      if (!std::all_of(name->begin(), name->end(), isValidNameCharacter))
-        throw Error("the name \"" + part.string() + "\" on the way to " + file.string() +
-                    " holds a character that Windows names cannot hold");
-    }
-    throw Error(file.string() + " has no Windows path on the machine " + folder.string());
-  }
-  throw Error(file.string() + " lies outside the drives of the machine " + folder.string());
+  const auto location = locate(resolver.drives(), file);
+  if (!location)
+    throw Error(file.string() + " lies outside the drives of the machine " + folder.string() +
+                " (" + foldersOf(resolver.drives()) + ")");
+  WindowsPath path;
+  path.drive = location->letter;
+  for (const std::string& hostName : location->names) {
+    const auto name = utf8ToAnsi(hostName);
+    if (!name)
+      throw Error("the name \"" + hostName + "\" on the way to " + file.string() +
+                  " is not code-page text, so the machine cannot see it");
+    if (!std::all_of(name->begin(), name->end(), isValidNameCharacter))
+      throw Error("the name \"" + hostName + "\" on the way to " + file.string() +
+                  " holds a character that Windows names cannot hold");
+    path.components.push_back(*name);
+  }
+  const std::string message =
+      file.string() + " has no Windows path on the machine " + folder.string();
+  const auto reason = refusalOf(path);
+  throw Error(reason ? message + ": " + *reason : message);
 }
 
 std::unique_ptr<SandboxMachine> SandboxMachine::open(const std::filesystem::path& folder,
